When an end-to-end check here fails, the report often hides the reason. A run killed by a signal or by the timeout shows up as status -1, captured standard error is printed raw, and a missing output file ends the test with an exception before its remaining checks. A changed directory is reported as two whole lists to compare by eye. Failures should say how the run ended, what it wrote in escaped form, which file is missing or different, and which entries are unexpected or missing. Redirected parameterised cases should also show their command. What the tests accept must not be loosened.

These tests start lexmill as a child process and then check four kinds of outcome: the exit status, the captured standard streams, the bytes of one or two files, and the names in a directory. The checks themselves are sound. What is weak is what a failing check tells the person who reads it, and for end-to-end tests that text is often all there is to work from.

All but one of the status checks have the form `EXPECT_EQ(r.status, 0) << r.err`. In `run_result`, `status` is -1 when a signal ended the program, while `signal` and `timed_out` carry the actual cause. None of the status checks prints those two fields. A crash and a hang therefore both read as -1 against the expected number, followed by whatever happened to be on standard error.

Suppose the redirected run dies of signal 11 having written nothing to standard error. Today the report shows that `r.status` is -1 where 0 is expected, and the streamed `r.err` adds nothing. With the new check the same run reports "expected exit status 0, but the run was ended by signal 11", and then both captured streams marked "(nothing captured)". That separates a crash from a wrong exit code at once.

I put this into one function, `ended_with`, which returns an `AssertionResult`. The alternative is to stream `r.signal` and `r.timed_out` after every `EXPECT_EQ`, but that repeats the same tail at five checks and still leaves the reader to interpret the -1. `same_bytes` already follows the `AssertionResult` pattern in these tests, so the new function reads the same way at the call site.

The order of the questions inside `ended_with` matters. A run that passes its timeout is killed with SIGKILL, so it probably has both `timed_out` set and a signal number. Reporting "signal 9" there would be true but misleading, so the timeout is tested first, then the signal, then the plain exit status. Status 127 gets a short remark, because a program that cannot be started exits with that number, and the shell also uses it when its `exec` finds no program.

The success condition is that the run did not time out, that no signal ended it, and that the status equals the expected one. This is at least as strict as the comparison it replaces. A run that ends normally with 0, 5, 53 or 64 passes exactly as it does now.

Captured text is printed raw today. That is awkward for the unlistable names in particular: those tests are about CR, LF and 0x1A, and if the program ever failed to escape such a byte, the streamed `r.err` would send it straight to the terminal. `lxtest::escaped` exists for this purpose, so `captured` uses it. It also stops after 2,000 bytes and gives the full size, because the stream of a run over large input could otherwise bury the message.

The file checks have a different problem. `tmp.read` throws when the file is missing, so if a run removes or never creates its output, the exception leaves the test body. The checks that follow, including the directory listing that would show what is there instead, are then skipped. The new `holds` catches the exception, turns it into an ordinary failure that names the path, and lets the test go on.

For a file that exists but differs, `holds` passes on the message of `same_bytes` with the path in front. In the test where standard output goes into the only dictionary, two files are compared one after the other, so the path says directly which one changed. In the test where both standard streams go into `all.txt`, the present code uses `EXPECT_EQ` on whole strings. If the line of 40,000 bytes were wrongly written there, the report would print all of it, whereas `same_bytes` gives the sizes and the first difference.

I keep `tmp.read("ref.txt")` as it is. That read happens during the setup of the case, right after an assertion that the reference run succeeded, and the rest of the test has nothing to compare with if the file is absent. Stopping there is right. The assertion on that run does get a remark saying that it is the reference run, since a failure there says nothing about redirecting into the output.

The directory checks compare two vectors, and a mismatch prints both in full. What these checks look for is usually one leftover file, such as a list file that should be gone. If a run left `x.tmp` beside `d` and `out.txt`, the present report prints a list of three names and a list of two. `entries_are` prints "not expected: x.tmp" instead, and a name that has vanished is printed as missing. The equality test decides the result first, and `std::set_difference` only builds the message. It needs sorted input: `lxtest::entries` returns sorted names, and the expected lists are already written in that order, or the present comparisons could not hold.

For the two parameterised tests that go through the shell, I also add a `SCOPED_TRACE` with the filespec, the output name and the redirection. The trace is attached to any failure that occurs while the run is made and checked. I leave the `PrintTo` functions alone, because the printed parameter may feed the test names that a build tool lists, and changing those for the sake of a message would be a poor trade.

The test with `2>&1` is special, because both streams bypass the capture and `ended_with` must report that nothing was captured. Without a hint, this could look as if the program had said nothing. The check therefore adds that both standard streams went into `all.txt`, and the `holds` check right after it shows where that file departs from the expected records.

No new test is needed for the helpers, since each one except `captured` runs on its success path in the cases here. What has to stay pinned down is unchanged: the same statuses, the same bytes, the same lists of names, and the exact standard error texts for errors 53 and 64, which remain `EXPECT_EQ` comparisons because GoogleTest already prints those short strings in escaped form. The failure paths can be tried by hand by altering an expected value for a moment.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,73 @@
 namespace fs = std::filesystem;
 using lxtest::expected_stream;
 using lxtest::same_bytes;
+
+// A captured stream for a failure message: escaped, and cut short when long.
+std::string captured(const std::string& bytes)
+{
+    constexpr std::size_t most = 2000;
+    if (bytes.empty())
+        return "(nothing captured)";
+    if (bytes.size() <= most)
+        return lxtest::escaped(bytes);
+    return lxtest::escaped(std::string_view(bytes).substr(0, most)) + " ... (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+}
+
+// The run ended by itself with this exit status. Otherwise the failure says
+// how it ended (the timeout, a signal or another exit status) and what was
+// captured of its standard streams.
+::testing::AssertionResult ended_with(const lxtest::run_result& r, int status)
+{
+    if (!r.timed_out && r.signal == 0 && r.status == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected exit status " << status << ", but the run ";
+    if (r.timed_out)
+        failure << "was killed at the timeout";
+    else if (r.signal != 0)
+        failure << "was ended by signal " << r.signal;
+    else
+        failure << "ended with exit status " << r.status;
+    if (r.status == 127)
+        failure << " (as when a program cannot be started)";
+    failure << "\n  standard error:  " << captured(r.err);
+    failure << "\n  standard output: " << captured(r.out);
+    return failure;
+}
+
+// The file holds these bytes. Otherwise the failure names the file; one
+// that cannot be read is a failure too, and the test goes on.
+::testing::AssertionResult holds(const fs::path& file, std::string_view bytes)
+{
+    std::string found;
+    try {
+        found = lxtest::read_file(file);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << e.what();
+    }
+    auto same = same_bytes(found, bytes);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+}
+
+// The directory has these entries (given sorted) and no others. Otherwise
+// the failure names those not expected and those missing.
+::testing::AssertionResult entries_are(const fs::path& dir, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> found = lxtest::entries(dir);
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+    auto failure = ::testing::AssertionFailure() << "the entries of " << dir.string() << " differ";
+    for (const std::string& name : extra)
+        failure << "\n  not expected: " << lxtest::escaped(name);
+    for (const std::string& name : missing)
+        failure << "\n  missing: " << lxtest::escaped(name);
+    return failure;
+}
 
 // lexmill filespec output in dir, its standard output redirected by the
 // shell as redirection says ("> all.txt", ">> all.txt").
@@ -59,17 +131,18 @@
     tmp.write("d/c.txt", "#c0\rc1");
     fs::create_symlink(c.file, tmp / "link.txt");
     auto ref = lxtest::run_lexmill({.args = {"d/*", "ref.txt"}, .cwd = tmp.path(), .out_file = "/dev/null"});
-    ASSERT_EQ(ref.status, 0) << ref.err;
+    ASSERT_TRUE(ended_with(ref, 0)) << "in the reference run, standard output to the null device";
     std::string records = tmp.read("ref.txt");
     ASSERT_EQ(records.substr(0, 8), "a1\r\na2\r\n");
     tmp.write(c.file, kept);
 
+    SCOPED_TRACE("lexmill 'd/*' " + c.output + " " + c.redirection);
     auto r = redirected_run(tmp.path(), "d/*", c.output, c.redirection);
 
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(tmp.read(c.file), records));
-    EXPECT_EQ(lxtest::entries(tmp.path()), (std::vector<std::string>{"all.txt", "d", "link.txt", "ref.txt"}));
+    EXPECT_TRUE(holds(tmp / c.file, records));
+    EXPECT_TRUE(entries_are(tmp.path(), {"all.txt", "d", "link.txt", "ref.txt"}));
 }
 
 const stdout_case stdout_cases[] = {
@@ -92,8 +165,8 @@
     tmp.write("d/a.txt", "a1\na2\n");
     tmp.write("d/b.txt", std::string(40000, 'L'));
     auto r = redirected_run(tmp.path(), "d/*", "all.txt", "> all.txt 2>&1");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(tmp.read("all.txt"), "a1\r\na2\r\n");
+    EXPECT_TRUE(ended_with(r, 5)) << "both standard streams went into all.txt";
+    EXPECT_TRUE(holds(tmp / "all.txt", "a1\r\na2\r\n"));
 }
 
 // Standard output redirected into the only dictionary: passed over, so
@@ -117,14 +190,15 @@
     tmp.write("d/a.txt", kept);
     tmp.write("out.txt", kept);
 
+    SCOPED_TRACE("lexmill 'd/*' " + c.output + " >> d/a.txt");
     auto r = redirected_run(tmp.path(), "d/*", c.output, ">> d/a.txt");
 
-    EXPECT_EQ(r.status, 53) << r.err;
+    EXPECT_TRUE(ended_with(r, 53));
     EXPECT_EQ(r.err, "lexmill: error 53: File not found: d/*\n");
-    EXPECT_TRUE(same_bytes(tmp.read("d/a.txt"), c.dictionary_after));
-    EXPECT_TRUE(same_bytes(tmp.read("out.txt"), kept));
-    EXPECT_EQ(lxtest::entries(tmp.path()), (std::vector<std::string>{"d", "out.txt"}));
-    EXPECT_EQ(lxtest::entries(tmp / "d"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(holds(tmp / "d/a.txt", c.dictionary_after));
+    EXPECT_TRUE(holds(tmp / "out.txt", kept));
+    EXPECT_TRUE(entries_are(tmp.path(), {"d", "out.txt"}));
+    EXPECT_TRUE(entries_are(tmp / "d", {"a.txt"}));
 }
 
 const only_stdout_case only_stdout_cases[] = {
@@ -165,13 +239,13 @@
 
     auto r = lxtest::lexmill_in(tmp.path(), {c.dir + "*.txt", "out.lst"});
 
-    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_TRUE(ended_with(r, 64));
     EXPECT_EQ(r.err, "lexmill: error 64: Bad file name: " + c.shown + "\n");
     expected_stream want;
     want.failure(64);   // before the panel is drawn
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
-    EXPECT_TRUE(same_bytes(tmp.read("out.lst"), kept));
-    EXPECT_EQ(lxtest::entries(tmp.path()), before);
+    EXPECT_TRUE(same_bytes(r.out, want.bytes())) << "on standard output";
+    EXPECT_TRUE(holds(tmp / "out.lst", kept));
+    EXPECT_TRUE(entries_are(tmp.path(), before));
 }
 
 const unlistable_case unlistable_cases[] = {
